Opening a regular file fails when another process, such as a file server, holds a conflicting lease on it. The same open without O_NONBLOCK would wait a moment and then succeed. The user sees a log that cannot be appended to, or a file that cannot be read, although nothing is wrong with it. Please make these opens wait until the lease is gone and then return the file, for reading, appending and replacing alike. An open must still never wait on a FIFO or act on a device, and exclusive creation must behave as it does now.

OpenRegularAt passes O_NONBLOCK to openat so that a FIFO swapped in at the last moment cannot hang the program. That flag has a second effect on Linux. When another process holds a lease on a regular file and the requested access conflicts with it, a blocking open waits for the lease to be broken, while a non-blocking open fails at once with EWOULDBLOCK. The present loop retries only EINTR, so this errno goes straight to fail and the caller gets an error for a healthy file.

Take a 1000-byte file on which a server holds a write lease, opened with O_RDONLY. Today openat returns -1 with errno EWOULDBLOCK, which is 11 on Linux. It is not ENXIO, EISDIR or ELOOP, so fail(11) runs the map and returns a closed File. The kernel has already told the holder to give the lease up, so a second try a little later would probably succeed, but nothing here makes one.

With the new lines, the first openat fails in the same way, and the EWOULDBLOCK leads to OpenLeased. That function opens the name with O_PATH, say as descriptor 7, and fstat says it is a regular file. It then opens /proc/self/fd/7 with O_RDONLY and without O_NONBLOCK. This call sleeps until the holder lets go or the kernel revokes the lease, and then returns a normal descriptor. The caller receives an open File whose size is 1000, provided the holder did not change the length before letting go.

The simplest alternative is to repeat the openat without O_NONBLOCK. I reject it because the name can change between the two calls. A FIFO put there in between would then be opened in blocking mode, which is exactly the hang the flag is meant to prevent. An O_PATH descriptor avoids this: it opens nothing in the device or FIFO sense, it does not break a lease, and it stays bound to one inode, whose type cannot change after the check.

Another alternative is to sleep and repeat the non-blocking open. It needs an interval and a limit, and any limit I choose may disagree with the system's own lease-break time, which an administrator can set. The kernel already wakes a blocking open at the right moment, so I let it do the waiting.

I also considered going through O_PATH for every open. That would add several system calls to each one, while a conflicting lease is rare. Ordinary opens therefore keep their single openat, and only EWOULDBLOCK takes the longer path.

The flags for the second open need care. O_NOFOLLOW has to be dropped, because /proc/self/fd/7 is itself a link and the open would fail with ELOOP. The caller's wish is not lost, since O_NOFOLLOW is applied to the O_PATH open instead: a link at the name is then pinned as a link, and the type check refuses it. O_CREAT is dropped too, because the file exists by then. O_TRUNC and O_APPEND pass through, so replacing and appending keep their meaning.

The name may also vanish between the refused open and the O_PATH open, for example when the holder deletes the file. The O_PATH open then gives ENOENT. For a reader that is the right answer, but for an open with O_CREAT it would be wrong, because a plain open would create the file. So on ENOENT I start again with the non-blocking open, which either creates the file or reports the missing name itself. Another round needs the same race to happen again, so I do not expect this loop to spin.

ENOENT from the second step means something else. The pinned descriptor exists, so a missing /proc/self/fd/7 means that /proc is not mounted. Reporting that as a missing file would mislead the user, and it would also trigger the restart. OpenLeased therefore turns ENOENT and ENOTDIR from that step back into EWOULDBLOCK, and the caller gets the same error as today. This is the one situation where a leased file is still refused, and it is no worse than before.

Exclusive creation stays out of the new path. With O_CREAT and O_EXCL the file is either new, and so has no lease, or it exists and openat gives EEXIST, which fail reports as kFileExists. The loop tests the existing exclusive variable, so no such open can reach OpenLeased, where a pre-existing file would be accepted.

Both the pinned descriptor and the final one now need the same question answered: is this a regular file? I put that into CheckRegular, which returns 0, the errno of a failed fstat, or ENXIO for any other type. ENXIO already means kBadFileType in this function, so I move the ENXIO, EISDIR and ELOOP test into the fail lambda. Every refusal after the first look at the name then goes through one place. The codes do not change: those three values still give kBadFileType, ELOOP only together with O_NOFOLLOW, and EEXIST still gives kFileExists.

A few details follow from this. The EINTR retry moves into OpenUninterrupted, so a signal during the wait resumes the wait rather than failing the open. OpenLeased saves the cause before it closes the pinned descriptor, because close may overwrite errno. The descriptor from the blocking open never carries O_NONBLOCK, so the later F_SETFL call that clears the flag has no effect on it and needs no special case.

Callers will notice one thing: an open that used to fail immediately can now take as long as the lease holder needs, up to the system's lease-break time, which is 45 seconds by default. That is how a blocking open behaves on Linux. OpenForAppend and OpenEntryFile both come through here, so I mention the wait in their comments. The run log probably benefits most, since a failed open there means that no log is written.

A test should use a child process that takes a write lease with F_SETLEASE, handles the signal sent on a lease break, and releases the lease after a short delay. The parent then opens the file for reading, appending and replacing, and expects kSuccess with the right contents each time. The child must own the file, and the test should be skipped where the file system does not support leases. Alongside it, a FIFO must still give kBadFileType without blocking, a link opened with kReadEntry must still be refused, and kCreateNew on a leased file must still give kFileExists at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,17 +21,74 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// openat, repeated for as long as a signal interrupts it. O_NOCTTY keeps a terminal from becoming
+// the controlling one.
+int OpenUninterrupted(int dir, const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags | O_NOCTTY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Looks at the open descriptor: 0 when it is a regular file, ENXIO when it is anything else, or
+// the errno value of a failed fstat.
+int CheckRegular(int fd, struct stat* info) {
+  if (::fstat(fd, info) != 0) return errno;
+  return S_ISREG(info->st_mode) ? 0 : ENXIO;
+}
+
+// Opens the existing regular file at `name` that a non-blocking open was refused because another
+// process holds a lease on it. The open waits until the holder gives the lease up or the kernel
+// revokes it (/proc/sys/fs/lease-break-time). Returns the descriptor, or -1 with errno set: ENXIO
+// for anything but a regular file, ENOENT only when the name is gone.
+//
+// An O_PATH descriptor pins the file first. It neither breaks a lease nor acts on a device, and
+// the type of what it holds cannot change, so the blocking open that follows never meets a FIFO
+// put at the name in between.
+int OpenLeased(int dir, const char* name, int flags) {
+  // With O_NOFOLLOW a link is pinned itself, and then refused as no regular file.
+  const int pinned = OpenUninterrupted(dir, name, O_PATH | (flags & O_NOFOLLOW), 0);
+  if (pinned < 0) return -1;
+  int fd = -1;
+  struct stat info;
+  int cause = CheckRegular(pinned, &info);
+  if (cause == 0) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", pinned);
+    // The path is a link to the pinned file, so it has to be followed; the file exists, so there
+    // is nothing to create.
+    fd = OpenUninterrupted(AT_FDCWD, path, flags & ~(O_CREAT | O_NOFOLLOW), 0);
+    if (fd < 0) {
+      // Without /proc there is no way to wait: the lease stays the reason, not a missing file.
+      cause = errno == ENOENT || errno == ENOTDIR ? EWOULDBLOCK : errno;
+    }
+  }
+  ::close(pinned);
+  if (fd < 0) errno = cause;
+  return fd;
+}
+
 }  // namespace
 
 // Refuses anything but a regular file with kBadFileType. It checks the name before opening, so a
 // FIFO or device is never opened, and checks the descriptor after opening, in case the name
-// changed in between. An EEXIST failure is always kFileExists; other errno values go through map,
-// or through the general map when none is given.
+// changed in between. A regular file under another process's lease is waited for, as a blocking
+// open would; nothing else is. An EEXIST failure is always kFileExists, and an errno value that
+// tells of something other than a regular file is kBadFileType; other values go through map, or
+// through the general map when none is given.
 File posix::OpenRegularAt(int dir, const char* name, int flags, mode_t mode, uint32_t* error,
                           uint32_t (*map)(int)) {
   if (map == nullptr) map = PlainError;
   auto fail = [&](int errno_value) {
-    *error = errno_value == EEXIST ? error::kFileExists : map(errno_value);
+    // ENXIO: a FIFO without a reader, a socket, or what CheckRegular refused; EISDIR: a folder
+    // opened for writing; ELOOP with O_NOFOLLOW: a link put in the file's place.
+    if (errno_value == ENXIO || errno_value == EISDIR ||
+        (errno_value == ELOOP && (flags & O_NOFOLLOW) != 0)) {
+      *error = error::kBadFileType;
+    } else {
+      *error = errno_value == EEXIST ? error::kFileExists : map(errno_value);
+    }
     return File();
   };
   // An exclusive create must make a new name, so an existing one of any type should fail in openat
@@ -46,31 +104,21 @@
       return File();
     }
   }
-  int fd;
-  do {
-    // O_NONBLOCK stops a FIFO open from waiting for a writer, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one. EINTR retries.
-    fd = ::openat(dir, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // ENXIO: a FIFO without a reader or a socket; EISDIR: a folder opened for writing; ELOOP
-    // with O_NOFOLLOW: a link put in the file's place.
-    if (errno == ENXIO || errno == EISDIR || (errno == ELOOP && (flags & O_NOFOLLOW) != 0)) {
-      *error = error::kBadFileType;
-      return File();
-    }
-    return fail(errno);
-  }
+  // O_NONBLOCK stops a FIFO open from waiting for a writer. It also makes the open of a regular
+  // file fail with EWOULDBLOCK while another process holds a conflicting lease on it; such a file
+  // is opened by waiting instead. An exclusive create makes a new file, which has no lease.
+  int fd = OpenUninterrupted(dir, name, flags | O_NONBLOCK, mode);
+  while (fd < 0 && errno == EWOULDBLOCK && !exclusive) {
+    fd = OpenLeased(dir, name, flags);
+    if (fd >= 0 || errno != ENOENT) break;
+    // The name went away in between: start over, so that O_CREAT still creates the file.
+    fd = OpenUninterrupted(dir, name, flags | O_NONBLOCK, mode);
+  }
+  if (fd < 0) return fail(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int cause = errno;
+  if (const int cause = CheckRegular(fd, &info); cause != 0) {
     ::close(fd);
     return fail(cause);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    *error = error::kBadFileType;
-    return File();
   }
   // O_NONBLOCK is cleared again so later reads and writes block as usual; if F_GETFL fails the
   // flag stays.
@@ -192,7 +240,8 @@
   return ::fdatasync(Fd(handle_)) == 0 ? error::kSuccess : ErrorFromErrno(errno);
 }
 
-// A missing file is created with mode 0644, less the umask. Errors use the file map.
+// A missing file is created with mode 0644, less the umask. A file under another process's lease
+// is opened once the lease is gone, so the call may wait. Errors use the file map.
 uint32_t OpenForAppend(const std::string& path, File* file) {
   uint32_t code = error::kSuccess;
   *file = posix::OpenRegularAt(AT_FDCWD, path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644, &code,
@@ -202,7 +251,9 @@
 
 // Each FileOpening becomes open flags relative to the folder's descriptor. A closed folder or one
 // with a non-zero StandInToken is kInvalidHandle. kCreateNew uses O_EXCL, so a taken name is
-// kFileExists, and its mode is 0600. kCreateLocked goes through CreateLockedAt instead.
+// kFileExists, and its mode is 0600. kCreateLocked goes through CreateLockedAt instead. The
+// openings that take an existing file may wait for another process's lease on it to end;
+// kCreateNew does not.
 uint32_t OpenEntryFile(const Folder& folder, std::string_view name, FileOpening how, File* file) {
   *file = File();
   if (!folder.IsOpen() || folder.StandInToken() != 0) return error::kInvalidHandle;
